Starting a match depends too much on which directory the program is run from. When no program folder is set, a level given as plain "arena.kel" from inside data/ makes the game look for its picture relative to the wrong place, and a replay has no folder to start from at all. A level or music file named by a relative path is tried only against the working directory, even when it lies in the program's folder. Matches, replays and music should find these files from the program's folder too. Full paths, and relative ones that already work, must keep working.

The way a match start finds its files is spread over three functions, and each one does it differently. setUpLevel uses programFolder, or takes the parent of the parent of levelPath when programFolder is empty. watch passes programFolder to replay::setUpFor as it stands, empty or not. startMusic hands s.musicPath straight to the sound device. What all three have in common is that a relative path or an empty folder is left to the working directory.

The clearest fault is in setUpLevel. The expression parent_path().parent_path() is purely lexical: it only cuts text off the path. That is correct for a full path, but a relative path may not contain the directories it is meant to cut off.

Take a program in /game, with the working directory /game/data, programFolder empty and the level path "arena.kel". The first parent_path() gives an empty path, and the second leaves it empty, so match.setUp receives "" as the program folder. The picture is then not looked for in /game/gfx, although the level file itself is right there. The same level given as /game/data/arena.kel yields /game, which is correct. "./arena.kel" has the same problem, because its parent is "." and the parent of that is empty again.

The remedy for this part is to make a relative path absolute before cutting it. "arena.kel" becomes /game/data/arena.kel, and its folder becomes /game. I also normalise the path lexically, because "./arena.kel" becomes /game/data/./arena.kel, and cutting two components off that would stop at /game/data. An absolute path skips both steps, so a level given by its full path gets exactly the folder string it gets today.

A replay needs another source for the folder. Its header describes the level but carries no directory, and replay::setUpFor expects the folder that holds data and gfx. With programFolder empty there is nothing to cut a parent from, so watch passes an empty string. The only thing left to start from is the working directory. I therefore look there and in each directory above it for the first one that has both data/ and gfx/. Requiring both keeps an unrelated directory that merely has a data/ in it from being taken for the program's.

I considered remembering the folder of the last live match and using it for replays. That would need a new member in GameScreen, and it would not help when a replay is the first thing shown. The search from the working directory needs no state and gives the same answer whatever was played before. If it reaches the root without a match, the result is an empty string, so watch passes what it passes now and setUpFor gives its own verdict.

The second weakness concerns the files themselves. With programFolder set to /game and the working directory somewhere else, "data/arena.kel" names nothing, even though /game/data/arena.kel exists. A relative music path behaves the same way: SoundDevice::openFile accepts a path that names no file and simply leaves the channel silent, so the player hears no music and gets no explanation. Whether a relative music path occurs in practice depends on how the setting is filled in; a hand-edited game.ini is probably the likeliest source.

For both I use one rule, in a helper called locate. An empty path, an absolute path, or a relative path that exists from the working directory comes back unchanged. Otherwise the same relative path is tried inside the program's folder and used if it is a regular file there. If it is not there either, the path also comes back unchanged. That last case matters: a level that exists nowhere is still refused under the path the caller gave, not under one that the caller never wrote.

The order inside locate is deliberate. Trying the program's folder first would change which file is opened whenever both places have one, and a start that works today could then pick up a different level. With the working directory first, the program's folder only comes into play where the present code has no file to open.

In restart the located path has to go to both setUpLevel and LocalDriver::record. If only the set-up used it, the match would be played on one path while the recorder was given another that names no file. Hence a single levelPath local serves both calls. chosenOptions can go on reading setup.levelPath, because locate never alters the file name and the level's name is taken from the file. A replay keeps only the file as well, so its contents should not depend on which directory the level was found in.

None of this may bring a new way to fail. The std::filesystem queries I add for existence, the working directory and absolute paths all take a std::error_code, so an unreadable directory or a deleted working directory counts as not found instead of throwing out of restart. When the working directory cannot be read, the search returns an empty folder; when absolute fails, the level path is cut as it stands, which is today's behaviour. The comment in restart also still holds: locate only queries the file system, so a refused level leaves the display, the pointer and the windows alone.

One difference is visible even where things already work. With programFolder empty and the level given as "data/arena.kel" from /game, match.setUp gets "" today and will get /game. Both mean the same directory if the loader joins an empty folder as a relative path, but picturePath will probably come back as a full path. Its only use in restart is the call to record, so I see no harm there, though it is worth checking that the recorder does not store the directory.

All the helpers can be free functions in the unnamed namespace, with programFolder passed in as an argument, so GameScreen's declaration stays as it is. setUpLevel keeps its signature and its message box, and a caller that passes a full level path gets what it gets now. An online start passes the level's full path, so it is not affected by the relative case.

A test should build a temporary folder with data/ and gfx/, leave programFolder empty, change into data/ and check that restart accepts "arena.kel" and "./arena.kel" just as it accepts the full path. It should also watch a replay from there. With programFolder set and the working directory elsewhere, "data/arena.kel" should start, and a recording sound device should receive the full path of a relative music file that lies in the program's folder. Two checks guard the old behaviour: a file present in both places is taken from the working directory, and a music path that exists nowhere reaches openFile unchanged.

@@ -1,9 +1,12 @@
 // Starting a match in the game screen: a live one from its set-up, or a recorded one to
-// watch.
+// watch. The files it starts from (the level, its picture, the music) are found in the
+// program's folder whatever folder the program was started in.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "play/game_screen.h"
 #include "platform/clock.h"
@@ -18,11 +21,64 @@
 namespace play {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A fresh seed for a live match: the machine's entropy mixed with the clock.
 std::uint64_t freshSeed() {
     std::random_device entropy;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return (std::uint64_t(entropy()) << 32) ^ std::uint64_t(entropy()) ^ std::uint64_t(now);
+}
+
+// Whether a folder is laid out as the program's: levels in data/, their pictures in gfx/.
+bool isProgramFolder(const fs::path& folder) {
+    std::error_code failed;
+    return fs::is_directory(folder / "data", failed) && fs::is_directory(folder / "gfx", failed);
+}
+
+// The working folder, or the nearest one above it, that is laid out as the program's;
+// empty when there is none.
+std::string programFolderFromHere() {
+    std::error_code failed;
+    fs::path folder = fs::current_path(failed);
+    if (failed) return {};
+    while (!isProgramFolder(folder)) {
+        const fs::path above = folder.parent_path();
+        if (above == folder) return {};  // the root
+        folder = above;
+    }
+    return folder.string();
+}
+
+// The folder to look for files in: the one the screen was given, else the one found from
+// the working folder.
+std::string filesFolder(const std::string& given) {
+    return given.empty() ? programFolderFromHere() : given;
+}
+
+// The folder above the level's data/ folder. A relative path is completed first: inside
+// data/ the level is just "arena.kel", which names no folder to go up from.
+std::string folderAboveData(const std::string& levelPath) {
+    fs::path level(levelPath);
+    if (!level.is_absolute()) {
+        std::error_code failed;
+        const fs::path full = fs::absolute(level, failed);
+        if (!failed) level = full.lexically_normal();
+    }
+    return level.parent_path().parent_path().string();
+}
+
+// A file by the path it was given: as it stands when that is a full path or names
+// something from the working folder, else the same path in the program's folder. A file
+// that is in neither keeps its path, so that a refusal speaks of what was asked for.
+std::string locate(const std::string& file, const std::string& givenFolder) {
+    const fs::path path(file);
+    std::error_code failed;
+    if (file.empty() || path.is_absolute() || fs::exists(path, failed)) return file;
+    const std::string folder = filesFolder(givenFolder);
+    if (folder.empty()) return file;
+    const fs::path there = fs::path(folder) / path;
+    return fs::is_regular_file(there, failed) ? there.string() : file;
 }
 
 // The options as the set-up gives them, read once: nothing changes them until the match
@@ -49,14 +105,14 @@
     return o;
 }
 
-// The level's folder is the program's, or the one above the level's data/ folder; a level
-// that cannot be played is said on the error output and in a box.
+// The level's folder is the program's, or the one above the level's data/ folder (for a
+// relative path, as seen from the working folder); a level that cannot be played is said
+// on the error output and in a box.
 match::LevelLoadResult GameScreen::setUpLevel(const std::string& levelPath,
                                               const match::MatchOptions& options,
                                               std::uint64_t seed) {
     const std::string folder =
-        programFolder.empty() ? std::filesystem::path(levelPath).parent_path().parent_path().string()
-                              : programFolder;
+        programFolder.empty() ? folderAboveData(levelPath) : programFolder;
     match::LevelLoadResult level = match.setUp(levelPath, folder, options, seed);
     if (!level.ok) {
         std::fprintf(stderr, "kelove: %s\n", level.message.c_str());
@@ -70,16 +126,21 @@
     // The level comes first: a refused level must leave the display, the pointer and the
     // windows exactly as the caller had them.
     const std::uint64_t seed = setup.seed.value_or(freshSeed());
-    const match::LevelLoadResult level = setUpLevel(setup.levelPath, chosenOptions(setup), seed);
+    // The match and its recording read the same file.
+    const std::string levelPath = locate(setup.levelPath, programFolder);
+    const match::LevelLoadResult level = setUpLevel(levelPath, chosenOptions(setup), seed);
     if (!level.ok) return false;
     auto local = std::make_unique<LocalDriver>(match, setup.computerBlue, setup.computer, seed);
-    local->record(setup.levelPath, level.picturePath, seed, replay::utcTimestamp());
+    local->record(levelPath, level.picturePath, seed, replay::utcTimestamp());
     beginMatch(std::move(local));
     return true;
 }
 
 bool GameScreen::watch(const replay::Replay& r, std::string& error) {
-    replay::Verdict set = replay::setUpFor(r.header.setup, programFolder, match);
+    // A recording names its level without a folder, so with none given there is only the
+    // working folder to look from.
+    const std::string folder = filesFolder(programFolder);
+    replay::Verdict set = replay::setUpFor(r.header.setup, folder, match);
     if (set.kind != replay::Verdict::Kind::Agrees) {
         error = set.reason;
         return false;
@@ -124,7 +185,8 @@
     platform::SoundSettings s = platform::currentSoundSettings();
     if (!s.musicOn) return;
     platform::SoundDevice& dev = platform::soundDevice();
-    dev.openFile(2, s.musicPath);
+    // The device plays silence for a file it cannot find, so look in both places first.
+    dev.openFile(2, locate(s.musicPath, programFolder));
     dev.setVolume(2, s.musicVolume);
     dev.play(2, true);
 }
